When a turn sticks, playTurn presses End Turn eight times and returns -2, and that number is all anyone gets. A failing playTo check or a soak run that stops cannot tell whether a battle refused to resolve, an audience kept coming back or the end of turn itself did nothing. A stuck turn should leave an account on stderr of what each press decided and achieved, the state the game was left in, and the battles and audiences still waiting. Return values and play must stay as they are, and turns that do not stick must print nothing.

playTurn is where the headless game notices that it is stuck. It remembers Game.turn, presses End Turn up to eight times, and if the turn number has not moved it returns -2. Each press asks topmenuEndTurnAction what the button does, and a switch then calls resolveBattles, holdAudiences or endTurn. The results of the first two are thrown away, so by the time the function knows it has failed, the evidence of how it failed is gone.

That matters because the callers can do very little with the number. The save-field test and the new-game test compare playTo with 0, so a stuck turn shows up there as -2 instead of 0. The game-load fuzzer just stops when playTurn is not 0. Somebody then has to rerun the game under a debugger to learn which of three quite different faults it was.

The three faults really are different. The automatic fighting may leave a battle with a positive status, so the battle list is chosen again on every press. The audience flag may come back after every audience day. Or endTurn may return without moving the turn, which the screen-state header says it does while a battle is shown. The sequence of decisions separates these cases almost by itself, so that sequence is the first thing I want to keep.

I therefore give each press a small record, CPress. It holds the two flags the button decided on, the action it chose, how many battles or audiences were waiting, and then either the battles left over or the audiences answered. The switch moves into pressEndTurn, which carries out one press and returns its record. playTurn keeps only the loop, the turn check and the verdict.

The report has to go somewhere without changing the interface. A new out-parameter or an accessor for the last failure would need the header to change, and every caller would have to opt in before it gained anything. Writing to stderr at the single place that returns -2 reaches all of them at once. It also stays out of stdout, where the soak run prints its planet lines. The same code stays the return value, so the comparisons in the tests and the break in the fuzzer behave as before.

I considered printing each press as it happens, which would need no record at all. It would also write lines on every healthy turn of a long run, and the useful eight would drown in them. Collecting the records and formatting them only on failure keeps normal turns silent. The cost is a short vector per turn and one more pass over the battle list or the audience list when a press deals with one of them, which is probably negligible next to a turn.

The counts must agree with what the functions act on. resolveBattles counts battles whose status is above 0, and holdAudiences skips a record when its status is 0 or less or when it is done. If I wrote those conditions a second time for the report, the two copies could drift apart and the report would mislead. So waitingBattles and audienceWaits hold the conditions for the counts once, and both the existing functions and the report's counts use them. audienceWaits is the exact negation of the old skip condition, so the same audiences are answered in the same order.

For battles the record keeps the number before and the number after the fighting. resolveBattles still takes its count before battleAutoResolveAll runs, so its return value supplies the first number, and a fresh waitingBattles call supplies the second. For audiences I keep the number waiting and the number answered, and I do not subtract one from the other. Some audience effects trigger further events, and the loop in holdAudiences reads the queue's size on every pass, so the answered count could conceivably exceed the count taken beforehand.

Take a game at turn 12 with both battles of the turn waiting, where the fighting settles battle 0 and leaves battle 1 unresolved with the battle flag still at 1. Assuming the button keeps choosing the battle list while that flag is set, the present lines call resolveBattles eight times, drop the results 2, 1, 1 and so on, and return -2. With the new lines the return is still -2, but stderr starts with "stuck at turn 12 after 8 presses". Press 1 reads "battles, 2 waiting, 1 left (battle flag 1, audience flag 0)", and presses 2 to 8 read "1 waiting, 1 left". If that battle is of type 2 over planet 37 with one side, a closing line says "battle 1: type 2, planet 37, sides 1".

The healthy case is the one described in the loop's comment. With one battle waiting, the first press fights it, the second ends the turn, and the third pass sees that Game.turn has changed and returns 0 or 1 according to ended(). Two records are collected and then discarded, and nothing is printed. The check after the loop still covers a turn that ends on the eighth press, because it comes before the report is built.

After the presses, the report gives the state as it stands: MAIN_MODE, the result of ended(), L_MODE, B_MODE and both flags. The flags in each press line are those from before that press, so without this line nobody would know what the eighth press left behind. B_MODE is there because of the end of turn's refusal while a battle is shown: eight lines of "end turn" together with a B_MODE that is not 0 would point straight at it.

The report must not disturb the game it describes. It only reads the battle and audience lists and a few globals, it draws no random number, and it runs after the last press. Seeded runs therefore go through the same calls in the same order as today, including the flags passed to topmenuEndTurnAction, which are read just before the call. A caller that presses on after a -2 gets a new report for each stuck turn, which seems right to me.

One visible consequence is noise in the fuzzer, because a loaded file that leads to a stuck game now writes a block to stderr before the loop breaks. I accept that, since such an input is exactly the one worth explaining. I leave the list of waiting battles without a limit, because which battles remain is often the whole answer, and a cap could hide the one that matters.

A test should pin down two things. An ordinary seeded turn returns 0 and writes nothing to stderr. A turn forced to stick returns -2 and writes one report with eight press lines that names the turn. Setting B_MODE as if a battle were shown is probably the simplest way to force it, though the value endTurn checks for still has to be confirmed. The existing playTo checks already guard the return values.

@@ -1,5 +1,6 @@
 // The headless whole game: new game, End Turn pressed in auto-press mode,
-// battles fought and audiences held by their defaults.
+// battles fought and audiences held by their defaults. A turn that sticks is
+// reported on stderr, press by press.
 #include "tests/support/wholegame.h"
 
 #include "battle/battle.h"
@@ -17,10 +18,87 @@
 #include "newgame/newgame.h"
 #include "spine/gameinit.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace wholegame {
+
+namespace {
+
+// The presses a turn may take before the game counts as stuck.
+const int PRESS_MAX = 8;
+
+// What one press of End Turn decided and achieved, kept for the report of a stuck turn.
+struct CPress {
+    int battleflag = 0; // the two flags as the button's decision read them
+    int audienceflag = 0;
+    int action = ENDTURNACTION_END;
+    int waiting = 0;  // battles or audiences waiting before the press, by its action
+    int left = 0;     // battles still waiting after it
+    int answered = 0; // audiences it answered
+};
+
+int waitingBattles() {
+    int waiting = 0;
+    for (const CBattle& b : Battle)
+        if (b.status > 0) waiting++;
+    return waiting;
+}
+
+bool audienceWaits(const CAudience& a) { return a.status > 0 && !a.done; }
+
+int waitingAudiences() {
+    int waiting = 0;
+    for (size_t id = 1; id < Audience.size(); id++)
+        if (audienceWaits(Audience[id])) waiting++;
+    return waiting;
+}
+
+std::string flagsText(int battleflag, int audienceflag) {
+    return "battle flag " + std::to_string(battleflag) + ", audience flag " + std::to_string(audienceflag);
+}
+
+std::string pressLine(int number, const CPress& p) {
+    std::string s = "  press " + std::to_string(number) + ": ";
+    switch (p.action) {
+    case ENDTURNACTION_AUTOBATTLE:
+    case ENDTURNACTION_BATTLELIST:
+        s += "battles, " + std::to_string(p.waiting) + " waiting, " + std::to_string(p.left) + " left";
+        break;
+    case ENDTURNACTION_AUDIENCE:
+        s += "audiences, " + std::to_string(p.waiting) + " waiting, " + std::to_string(p.answered) + " answered";
+        break;
+    default: s += "end turn"; break;
+    }
+    return s + " (" + flagsText(p.battleflag, p.audienceflag) + ")\n";
+}
+
+// The presses in order, the state they left, and every battle and audience still waiting. It only
+// reads the game.
+std::string stuckReport(int turn, const std::vector<CPress>& presses) {
+    std::string s =
+        "stuck at turn " + std::to_string(turn) + " after " + std::to_string(presses.size()) + " presses\n";
+    for (size_t i = 0; i < presses.size(); i++) s += pressLine((int)i + 1, presses[i]);
+    s += "  now: MAIN_MODE " + std::to_string(MAIN_MODE) + ", ended " + std::to_string(ended()) + ", L_MODE " +
+         std::to_string(L_MODE) + ", B_MODE " + std::to_string(B_MODE) + ", " +
+         flagsText(Game.unressolvedbattle, Game.unressolvedaudience) + "\n";
+    for (size_t i = 0; i < Battle.size(); i++) {
+        const CBattle& b = Battle[i];
+        if (b.status <= 0) continue;
+        s += "  battle " + std::to_string(i) + ": type " + std::to_string(b.type) + ", planet " +
+             std::to_string(b.planet) + ", sides " + std::to_string(b.numside) + "\n";
+    }
+    for (size_t id = 1; id < Audience.size(); id++) {
+        const CAudience& a = Audience[id];
+        if (!audienceWaits(a)) continue;
+        s += "  audience " + std::to_string(id) + ": type " + std::to_string(a.type) + ", subtype " +
+             std::to_string(a.subtype) + ", preselected " + std::to_string(a.selectedoption) + "\n";
+    }
+    return s;
+}
+
+} // namespace
 
 // Every slider from audience frequency through pirates gets the same step, so sliders = -2 puts
 // each of them at -2; the seed is set after the reset and the other set-up values.
@@ -46,9 +124,7 @@
 // The count is taken before the auto-resolve runs, so it reports the battles that were waiting,
 // not those left afterwards.
 int resolveBattles() {
-    int waiting = 0;
-    for (const CBattle& b : Battle)
-        if (b.status > 0) waiting++;
+    const int waiting = waitingBattles();
     // What the battle list's "Auto ALL battles" does.
     battleAutoResolveAll();
     return waiting;
@@ -60,7 +136,7 @@
     // option check below read, so it must come first.
     for (int id = 1; id < (int)Audience.size(); id++) {
         const CAudience& a = Audience[(size_t)id];
-        if (a.status <= 0 || a.done) continue;
+        if (!audienceWaits(a)) continue;
         audienceDefineForDisplay(id);
         const int preselected = a.selectedoption;
         const int option = chooser ? chooser(a, preselected) : preselected;
@@ -84,25 +160,46 @@
     return Game.gameover ? 5 : 0;
 }
 
+namespace {
+
+// One press of End Turn: the button's own decision, carried out and recorded.
+CPress pressEndTurn(AudienceChooser chooser) {
+    CPress p;
+    p.battleflag = Game.unressolvedbattle;
+    p.audienceflag = Game.unressolvedaudience;
+    p.action = topmenuEndTurnAction(p.battleflag, p.audienceflag, Settings.audienceblockendturn, LMODE_BATTLELIST,
+                                    Settings.endturntriggersautobattle, 1);
+    switch (p.action) {
+    case ENDTURNACTION_AUTOBATTLE:
+    case ENDTURNACTION_BATTLELIST:
+        p.waiting = resolveBattles();
+        p.left = waitingBattles();
+        break;
+    case ENDTURNACTION_AUDIENCE:
+        p.waiting = waitingAudiences();
+        p.answered = holdAudiences(chooser);
+        break;
+    default: endTurn(); break;
+    }
+    return p;
+}
+
+} // namespace
+
 int playTurn(AudienceChooser chooser) {
     if (ended()) return -1;
     const int turn = Game.turn;
-    // Each press is the button's own decision; a press that neither fights,
-    // holds an audience nor ends the turn would be a stuck game.
-    for (int press = 0; press < 8; press++) {
+    std::vector<CPress> presses;
+    for (int press = 0; press < PRESS_MAX; press++) {
         if (Game.turn != turn) return ended() ? 1 : 0;
         // A worked case with one battle waiting: the first press resolves it, the second ends the
         // turn, and the third pass returns at the turn check above.
-        switch (topmenuEndTurnAction(Game.unressolvedbattle, Game.unressolvedaudience, Settings.audienceblockendturn,
-                                     LMODE_BATTLELIST, Settings.endturntriggersautobattle, 1)) {
-        case ENDTURNACTION_AUTOBATTLE:
-        case ENDTURNACTION_BATTLELIST: resolveBattles(); break;
-        case ENDTURNACTION_AUDIENCE: holdAudiences(chooser); break;
-        default: endTurn(); break;
-        }
-    }
-    // The turn check is repeated here because the eighth press may be the one that ends the turn.
-    return Game.turn != turn ? (ended() ? 1 : 0) : -2;
+        presses.push_back(pressEndTurn(chooser));
+    }
+    // The turn check is repeated here because the last press may be the one that ends the turn.
+    if (Game.turn != turn) return ended() ? 1 : 0;
+    fputs(stuckReport(turn, presses).c_str(), stderr);
+    return -2;
 }
 
 int playTo(int turn, AudienceChooser chooser) {
